Disabling Close with SetCloseItemEnabled before a window has a native window leaves the close button on the title bar once the window is shown. The window refuses the close, so the button looks broken. The reverse happens too: if RemoveSystemMenuItem runs on such a window while Close is disabled, enabling Close again before showing it leaves it without the button. The button should match the Close state whenever the window is shown. Enabling Close should also return the title bar to the widget's own flags plus the close button, without keeping a minimize button that disabling added.

SetCloseItemEnabled does two things: it records the state in a CloseGuard, and it asks showCloseButton to change the title bar. The recorded state is reliable, because the guard's event filter reads m_closeEnabled on each close event. The title bar is less reliable. showCloseButton works on window->windowHandle() and returns at once when that is null, and nothing remembers that the request was dropped.

A top-level widget normally has no native window until it is first shown, so disabling Close while a window is still being set up is enough to hit this. Take a plain QWidget that has never been shown. SetCloseItemEnabled(window, false) sets m_closeEnabled to false, and showCloseButton finds no handle. When the window is shown, Qt creates the native window from the widget's flags, which by default include Qt::WindowCloseButtonHint. The user sees a close button, clicks it, and the filter ignores the event.

The opposite mismatch comes from RemoveSystemMenuItem, which writes Qt::WindowCloseButtonHint into the widget's own flags according to the state at that moment. Suppose a window without a native handle has Close disabled, then has Maximize removed, then has Close enabled again. The widget's flags now lack the close hint, and the enabling call cannot correct anything because there is still no handle. The window appears without a close button, although IsCloseItemEnabled returns true.

There is a third fault in the same function. Disabling takes the native flags and ORs in the customize, title, system menu and minimize hints. Enabling starts from those already altered native flags and only sets the close hint. For a visible QDialog, whose default hints are title, system menu and close, a disable followed by an enable therefore leaves Qt::CustomizeWindowHint and Qt::WindowMinimizeButtonHint behind. The dialog has gained a minimize hint that it never asked for.

The first two faults share a cause: the button is only set at the moment of the call. The guard already filters the window's events, so it is the natural place to apply the state again. I choose QEvent::Show, because QWidget creates its native window before it sends that event, and on a first show the window is not yet on screen. The handle therefore exists, and the flags can be corrected before the user sees the wrong decoration. The show event still goes on to the base filter, so the window receives it as before.

One alternative is to change the widget's flags when no handle exists. That would spread the state over two sets of flags, and it would not survive other code that resets the widget's flags later. Another is to force creation of the native window with winId(), but that makes a setter create platform resources early and still leaves later flag changes uncovered. Calling setWindowFlags from showCloseButton is worse for a visible window, since it hides the window, which is exactly what the existing comment says the function avoids.

For the leftover hints, showCloseButton should start from window->windowFlags() instead of native->flags(). The native window is created from the widget's flags anyway, so they are the right baseline. With that, the dialog goes from title, system menu and close to title, system menu, customize and minimize while Close is disabled, and then back to title, system menu and close. The price is that a hint set directly on the QWindow by other code would be overwritten. Such a hint is already fragile, because Qt writes the widget's flags to the native window when it creates it.

On a show event the guard applies both states, not only the disabled one, because the case with RemoveSystemMenuItem needs the hint put back. That raises one concern: a window that deliberately has no close button must not gain one merely because someone called SetCloseItemEnabled(window, true) on it. Today that call installs a guard and then does nothing more. I make it return before creating a guard, so a guard exists only where Close has been disabled at some point. Enabling Close after that sets the close hint on a live native window today, and a show will now do the same.

Repeated show events are harmless, since the flags are computed from the widget and m_closeEnabled each time and do not accumulate. RemoveSystemMenuItem can keep writing the current state into the widget's flags, because the guard settles the button when the window is shown again. The function showCloseButton has to stand above CloseGuard so that the event filter can call it. The close refusal itself and the result of IsCloseItemEnabled stay as they are.

Tests should look at window.windowHandle()->flags() after show(). One should disable Close on a fresh widget, show it, and expect no Qt::WindowCloseButtonHint. Another should disable, remove SystemMenu::Maximize, enable, show, and expect the hint to be present. A third should disable and enable Close on a visible QDialog and expect its native flags to equal the ones it started with.

@@ -8,7 +8,24 @@
 
 namespace {
 
-// Sits on a window and swallows its close events while Close is unavailable.
+// The close button is a hint to the window manager, changed on the native window so the
+// window is not hidden and re-created as a change of the widget's flags would do. The widget's
+// own flags are the starting point, so showing the button takes back the hints that hiding
+// it added.
+void showCloseButton(QWidget* window, bool shown) {
+    QWindow* native = window->windowHandle();
+    if (!native)
+        return; // CloseGuard calls again when the window is shown
+    Qt::WindowFlags flags = window->windowFlags();
+    if (!shown)
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                 Qt::WindowMinimizeButtonHint;
+    flags.setFlag(Qt::WindowCloseButtonHint, shown);
+    native->setFlags(flags);
+}
+
+// Sits on a window whose Close has been disabled at some point. Swallows its close events
+// while Close is unavailable and settles the close button whenever the window is shown.
 class CloseGuard : public QObject {
 public:
     explicit CloseGuard(QWidget* window)
@@ -25,6 +42,9 @@
             event->ignore(); // a close event is accepted unless ignored
             return true;
         }
+        // The native window exists by now, but may be fresh from the widget's flags.
+        if (event->type() == QEvent::Show)
+            showCloseButton(static_cast<QWidget*>(watched), m_closeEnabled);
         return QObject::eventFilter(watched, event);
     }
 };
@@ -34,31 +54,21 @@
                                           Qt::FindDirectChildrenOnly);
 }
 
-// The close button is a hint to the window manager, changed on the native window so the
-// window is not hidden and re-created as a change of the widget's flags would do.
-void showCloseButton(QWidget* window, bool shown) {
-    QWindow* native = window->windowHandle();
-    if (!native)
-        return;
-    Qt::WindowFlags flags = native->flags();
-    if (!shown)
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                 Qt::WindowMinimizeButtonHint;
-    flags.setFlag(Qt::WindowCloseButtonHint, shown);
-    native->setFlags(flags);
-}
-
 } // namespace
 
 void SetCloseItemEnabled(QWidget* window, bool enabled) {
     if (!window)
         return;
     CloseGuard* guard = findGuard(window);
-    if (!guard)
+    if (!guard) {
+        if (enabled)
+            return; // Close was never disabled: the window keeps the buttons it has
         guard = new CloseGuard(window);
+    }
     if (guard->m_closeEnabled == enabled)
         return;
     guard->m_closeEnabled = enabled;
+    // Does nothing before there is a native window; the guard then does it on show.
     showCloseButton(window, enabled);
 }
 
@@ -83,6 +93,7 @@
     Qt::WindowFlags flags = window->windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
     flags.setFlag(Qt::WindowMaximizeButtonHint, false);
+    // The state as it is now; if it changes before the next show, CloseGuard corrects the button.
     flags.setFlag(Qt::WindowCloseButtonHint, IsCloseItemEnabled(window));
     window->setWindowFlags(flags);
     if (visible)
